The rules for where a menu box goes are written out again at each place that needs them. "Next to this box, on this side" appears four times in the menu code, and "one box further in this direction" appears twice. Some copies calculate in a wider type before clamping and others in plain int, and they signal an unknown direction in different ways. A correction to one copy can easily miss the others, and built and filled menus would then stop lining up. Please give each rule a single definition that building, adding and filling all use. Menus must keep the layout they have today.

Two geometric questions come up whenever a menu grows. The first is where a box goes when it stands on a given side of another box. The second is how far the next place lies when a row or column advances by one box. The present code answers both with a switch over `Direction`, and there are six of these switches: two in `BuildLevel`, two in `AddItemBack`, one in the front branch of `FillFromEntries`, and one in the small helper `BoxStep`.

The four "beside" switches all say the same thing. Right means the end x and the same y, and bottom means the same x and the end y. Left means one width before the start, and top means one height above it. `BuildLevel` applies this to the label of the item that owns a submenu. `AddItemBack` applies it to the menu itself when there are no children, and otherwise to the last child. `FillFromEntries` applies it to `m` when `m` has no children yet.

The copies have already drifted in small ways. `BuildLevel` computes its left and top positions as long long before `ClampCoord`, while `AddItemBack` and `FillFromEntries` subtract in int and clamp only afterwards. An unknown side leaves 0 0 in `BuildLevel`, but in the other two functions it clears a `place` flag so that `SetPos` is skipped. None of this gives a wrong menu at ordinary coordinates. It does mean that anyone changing the rule has to find four switches and work out which differences are deliberate.

The "step" rule exists twice. `BoxStep` returns it through two int pointers, and `BuildLevel` writes it again as a switch that updates x or y directly. `BoxStep` also sits in a second anonymous namespace below `AddItemBack`, so `BuildLevel`, which comes earlier in the file, cannot call it. That is probably why the second copy exists.

I want two helpers next to `ClampCoord`, above every user. `BoxStep` keeps its name, but takes the box and the direction and returns a `BoxPos`, a pair of long long values. `BoxBeside` takes a box and a side and returns an optional `BoxPos`. Both accept an `Image*`, because `Menu` derives from `Image` and the size and position getters are virtual there. A labelled item and a menu without a label can therefore both be passed as they are.

The optional result matters because the callers treat an unknown side differently, and that difference has to survive. `AddItemBack` and the front fill do not call `SetPos` at all in that case, so the item stays where `NewItem` put it. `BuildLevel` needs a start for the submenu in any case and uses 0 0. If the helper returned a plain 0 0, the first two could not tell an unknown side from a real place at the origin. With an optional, they test it and `BuildLevel` uses `value_or`.

I considered deriving the right and bottom places from the start plus `BoxStep`, which would leave only one switch. I decide against it because the present code reads `GetEx` and `GetEy` for those sides, and replacing them with start plus size assumes the two always agree. For a menu without a label, the start and the end may well come from different children. Keeping the getters exactly as they are used today avoids that question.

In `BuildLevel`, the advance along a row becomes one `BoxStep` call followed by clamping both coordinates. Today only the coordinate that changes is clamped. The difference has no effect: the recursive call visible in this function passes clamped values, each later step clamps again, and the outermost call most likely clamps as well. An unknown direction gives a zero step, so the items of such a level still stack at one spot.

Take an item at x 100, y 50 with a box of 80 by 30, whose submenu opens on the left. The present switch computes 100 minus 80 and keeps y, which gives 20 50. `BoxBeside` returns the same 20 50. For the side top, both give 100 20. For a misspelt side such as "lefft", the present switch leaves 0 0, and `value_or` with an empty `BoxPos` also gives 0 0.

The front branch of `FillFromEntries` can become simpler as well. It currently fills a `shift` vector with one pair per label and then sums it from the end. Entry k holds the step of the box inserted just before item k, and entry 0 holds the step of the old first item. The backward loop can take that step directly: after placing item j, it adds the step of item j - 1, or of the old first item when j is 0. The vector then has no purpose, and a single running `BoxPos` replaces both sums.

Here is that pass with values: direction bottom, boxes of height 30, the old first item at y 100 and three labels. Today `shift` holds three steps of 0 30, so label 2 goes to 100, label 1 to 130 and label 0 to 160, and the old items move by 90. In the new loop, `moved` is 0 when label 2 is placed, 30 for label 1 and 60 for label 0. The old first item then adds the last 30, so the old items again move by 90. When the item has no children, the last step is left out, which matches the zero that `shift[0]` keeps today.

The order of reading and moving needs some care. The present code reads every size before it places anything. The new loop reads the size of item j - 1 before that item is placed, and reads the old first item before the existing children move. No box is therefore measured after it has been moved by this pass, and the sizes that go into the sum are the same.

`AddItemFront` keeps its own short body and only uses the new form of `BoxStep`. Routing it through the bulk pass would be tempting, but the bulk pass clamps the place it assigns while `AddItemFront` copies the first item's position without clamping. Merging them would change the result for a menu moved beyond `kMaxMenuCoord`. The one arithmetic difference I do accept is that the left and top subtractions in `AddItemBack` and the front fill now happen in long long before the clamp. That gives the same number wherever the int calculation did not overflow.

No signature changes, so the script bindings that call `FillFromList` and the tests that use `AddItemFront` and `FillFromEntries` need nothing new. Tests should pin the positions for all four sides, both for a submenu from a definition and for the first item added to an empty one, plus an unknown word that leaves the item at 0 0. A further test should fill at the front, with and without existing items, and compare each position with the same labels added one at a time through `AddItemFront`. Labels and boxes of unequal width and height would show a step taken from the wrong box or along the wrong axis.

@@ -9,7 +9,7 @@
  * CloseAll set the Open flags that Draw, IsIn and ItemAt follow into submenus. FillFromList and
  * FillFromEntries add numbered items from a list at either end, and SetPaging, Page, NextPage and
  * PrevPage rebuild an item's children as a sliding window over that list with Previous and Next
- * items.
+ * items. BoxStep and BoxBeside hold the placement rules that building, adding and filling share.
  */
 #include "scene/menu.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/files.h"
@@ -57,6 +58,53 @@
 // gives 1000000 and -2000000 gives -1000000.
 int ClampCoord(long long v) {
   return static_cast<int>(std::clamp<long long>(v, -kMaxMenuCoord, kMaxMenuCoord));
+}
+
+// A place on the screen or a step between two places. Held as long long so that callers can add
+// and subtract before ClampCoord brings the result back to int.
+struct BoxPos {
+  long long X = 0;
+  long long Y = 0;
+};
+
+// The step from `box` to the next box of a row or column running in direction `d`: left by minus
+// the width, top by minus the height. An unknown direction gives no step.
+BoxPos BoxStep(Image* box, Direction d) {
+  switch (d) {
+    case kDirRight:
+      return BoxPos{box->GetW(), 0};
+    case kDirBottom:
+      return BoxPos{0, box->GetH()};
+    case kDirLeft:
+      return BoxPos{-static_cast<long long>(box->GetW()), 0};
+    case kDirTop:
+      return BoxPos{0, -static_cast<long long>(box->GetH())};
+    case kDirNone:
+      break;
+  }
+  return BoxPos{};
+}
+
+// The place of a box that stands against `box` on the given side: right at its end x, bottom at
+// its end y, left one width before its start, top one height above it. An unknown side gives no
+// place, and the caller decides what that means.
+std::optional<BoxPos> BoxBeside(Image* box, Direction side) {
+  const long long px = box->GetPx(), py = box->GetPy();
+  switch (side) {
+    case kDirRight:
+      // The end is asked for rather than worked out from the start, because a menu without a label
+      // takes its start from its first item and its end from its last.
+      return BoxPos{box->GetEx(), py};
+    case kDirBottom:
+      return BoxPos{px, box->GetEy()};
+    case kDirLeft:
+      return BoxPos{px - box->GetW(), py};
+    case kDirTop:
+      return BoxPos{px, py - box->GetH()};
+    case kDirNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The blank-separated words of a value ("%s %s %s" reads words).
@@ -505,25 +553,11 @@
     // Overwritten for each item, so after Build the root keeps the direction of the last level
     // built.
     Root->LayoutDir = dir;
-    const int w = it->Label->GetW(), h = it->Label->GetH();
     // Moves the next item's place by one label in the level's direction, e.g. right with width 80
     // takes x from 100 to 180. Without a direction, every item stacks at one spot.
-    switch (d) {
-      case kDirRight:
-        x = ClampCoord(static_cast<long long>(x) + w);
-        break;
-      case kDirBottom:
-        y = ClampCoord(static_cast<long long>(y) + h);
-        break;
-      case kDirTop:
-        y = ClampCoord(static_cast<long long>(y) - h);
-        break;
-      case kDirLeft:
-        x = ClampCoord(static_cast<long long>(x) - w);
-        break;
-      case kDirNone:
-        break;
-    }
+    const BoxPos step = BoxStep(it, d);
+    x = ClampCoord(x + step.X);
+    y = ClampCoord(y + step.Y);
     // A leaf needs no submenu.
     if (e->OwnChildCount() == 0) continue;
     // The item beyond the depth limit is still built; only its children are left out.
@@ -538,29 +572,10 @@
     const std::string next = words.size() >= 3 ? words[2] : "bottom";
     // Overwritten for each submenu, so the root keeps the side of the last one built.
     Root->PlaceDir = side.c_str();
-    Text* l = it->Label.get();
-    long long sx = 0, sy = 0;
-    // The submenu starts against the item on the given side: right at its end x, bottom at its end
-    // y, top one label height above its top, left one label width before its left. An unknown side
-    // starts it at 0 0.
-    switch (DirectionOf(side.c_str())) {
-      case kDirRight:
-        sx = l->GetEx(), sy = l->GetPy();
-        break;
-      case kDirBottom:
-        sx = l->GetPx(), sy = l->GetEy();
-        break;
-      case kDirTop:
-        sx = l->GetPx(), sy = static_cast<long long>(l->GetPy()) - l->GetH();
-        break;
-      case kDirLeft:
-        sx = static_cast<long long>(l->GetPx()) - l->GetW(), sy = l->GetPy();
-        break;
-      case kDirNone:
-        break;
-    }
+    // The submenu starts against the item on the given side. An unknown side starts it at 0 0.
+    const BoxPos sub = BoxBeside(it, DirectionOf(side.c_str())).value_or(BoxPos{});
     // Recursion is bounded by kMaxMenuDepth, since deeper levels are skipped above.
-    BuildLevel(it, e, ClampCoord(sx), ClampCoord(sy), next.c_str(), depth + 1, state);
+    BuildLevel(it, e, ClampCoord(sub.X), ClampCoord(sub.Y), next.c_str(), depth + 1, state);
   }
 }
 
@@ -772,76 +787,16 @@
 Menu* Menu::AddItemBack(const char* label) {
   auto item = NewItem(label);
   Menu* it = item.get();
-  int x = 0, y = 0;
-  bool place = true;
-  if (Children.empty()) {
-    switch (DirectionOf(LayoutDir)) {
-      case kDirBottom:
-        x = GetPx(), y = GetEy();
-        break;
-      case kDirRight:
-        x = GetEx(), y = GetPy();
-        break;
-      case kDirLeft:
-        x = GetPx() - GetW(), y = GetPy();
-        break;
-      case kDirTop:
-        x = GetPx(), y = GetPy() - GetH();
-        break;
-      case kDirNone:
-        place = false;
-        break;
-    }
-  } else {
-    Menu* l = Children.back().get();
-    switch (DirectionOf(PlaceDir)) {
-      case kDirBottom:
-        x = l->GetPx(), y = l->GetEy();
-        break;
-      case kDirRight:
-        x = l->GetEx(), y = l->GetPy();
-        break;
-      case kDirLeft:
-        x = l->GetPx() - l->GetW(), y = l->GetPy();
-        break;
-      case kDirTop:
-        x = l->GetPx(), y = l->GetPy() - l->GetH();
-        break;
-      case kDirNone:
-        place = false;
-        break;
-    }
-  }
+  const bool first = Children.empty();
+  Menu* from = first ? this : Children.back().get();
+  const Direction side = DirectionOf(first ? LayoutDir : PlaceDir);
   // Results are clamped before use, so an item never lands past kMaxMenuCoord.
-  if (place) it->SetPos(ClampCoord(x), ClampCoord(y));
+  if (const std::optional<BoxPos> at = BoxBeside(from, side))
+    it->SetPos(ClampCoord(at->X), ClampCoord(at->Y));
   Children.push_back(std::move(item));
   RequestRedraw();
   return it;
 }
-
-namespace {
-// The step of one box in a direction.
-void BoxStep(Direction d, int w, int h, int* dx, int* dy) {
-  *dx = *dy = 0;
-  // Steps by one box in that direction: top by minus the height, left by minus the width.
-  switch (d) {
-    case kDirTop:
-      *dy = -h;
-      break;
-    case kDirLeft:
-      *dx = -w;
-      break;
-    case kDirRight:
-      *dx = w;
-      break;
-    case kDirBottom:
-      *dy = h;
-      break;
-    case kDirNone:
-      break;
-  }
-}
-}  // namespace
 
 // The new item takes the first item's place and every existing item moves one box of the old first
 // item along PlaceDir. With bottom and a height of 30, the new item sits at y 100 and the old
@@ -853,9 +808,8 @@
   Menu* it = item.get();
   Menu* f = Children.front().get();
   it->SetPos(f->GetPx(), f->GetPy());
-  int dx = 0, dy = 0;
-  BoxStep(DirectionOf(PlaceDir), f->GetW(), f->GetH(), &dx, &dy);
-  for (auto& child : Children) child->Move(dx, dy);
+  const BoxPos step = BoxStep(f, DirectionOf(PlaceDir));
+  for (auto& child : Children) child->Move(static_cast<int>(step.X), static_cast<int>(step.Y));
   Children.insert(Children.begin(), std::move(item));
   RequestRedraw();
   return it;
@@ -926,58 +880,31 @@
     added.push_back(m->NewItem(list[static_cast<size_t>(i) + 2].CStr()));
     added.back()->SetFileName(nameOf(i + 1).CStr());
   }
-  int startX = 0, startY = 0;
-  bool place = true;
-  // Shift[k]: the step made when item k is inserted (k >= 1 moves by item k - 1's box).
-  std::vector<std::pair<long long, long long>> shift(static_cast<size_t>(labels), {0, 0});
-  // Without existing items, the first label starts beside the item as AddItemBack would place it,
-  // and shift[0] stays zero.
-  if (m->Children.empty()) {
-    switch (DirectionOf(m->LayoutDir)) {
-      case kDirBottom:
-        startX = m->GetPx(), startY = m->GetEy();
-        break;
-      case kDirRight:
-        startX = m->GetEx(), startY = m->GetPy();
-        break;
-      case kDirLeft:
-        startX = m->GetPx() - m->GetW(), startY = m->GetPy();
-        break;
-      case kDirTop:
-        startX = m->GetPx(), startY = m->GetPy() - m->GetH();
-        break;
-      case kDirNone:
-        place = false;
-        break;
-    }
-  } else {
-    Menu* f = m->Children.front().get();
-    startX = f->GetPx();
-    startY = f->GetPy();
-    int dx = 0, dy = 0;
-    BoxStep(along, f->GetW(), f->GetH(), &dx, &dy);
-    // Inserting the first label moves the existing items by one box of the old first item.
-    shift[0] = {dx, dy};
-  }
-  for (int k = 1; k < labels; ++k) {
-    Menu* prev = added[static_cast<size_t>(k) - 1].get();
-    int dx = 0, dy = 0;
-    BoxStep(along, prev->GetW(), prev->GetH(), &dx, &dy);
-    shift[static_cast<size_t>(k)] = {dx, dy};
-  }
-  // Item j ends at the start moved by every later step; the earlier items by all of them.
-  long long sumX = 0, sumY = 0;
+  Menu* oldFirst = m->Children.empty() ? nullptr : m->Children.front().get();
+  // Without existing items, the first label starts beside the item as AddItemBack would place it.
+  const std::optional<BoxPos> start =
+      oldFirst ? std::optional<BoxPos>(BoxPos{oldFirst->GetPx(), oldFirst->GetPy()})
+               : BoxBeside(m, DirectionOf(m->LayoutDir));
+  // Item j ends at the start moved by every later step; the earlier items by all of them. The
+  // loop runs from the last insertion back, so `moved` is always the sum of the later steps.
+  BoxPos moved;
   // For bottom with boxes of height 30, an old first item at y 100 and three labels: label 2 is
   // placed at 100, label 1 at 130, label 0 at 160, and the old items move by 90.
   for (int j = labels - 1; j >= 0; --j) {
-    // When no direction is known, the new items stay at 0 0, but existing items are still moved by
-    // the summed steps.
-    if (place)
-      added[static_cast<size_t>(j)]->SetPos(ClampCoord(startX + sumX), ClampCoord(startY + sumY));
-    sumX += shift[static_cast<size_t>(j)].first;
-    sumY += shift[static_cast<size_t>(j)].second;
-  }
-  for (auto& child : m->Children) child->Move(ClampCoord(sumX), ClampCoord(sumY));
+    // When the side is unknown and there is no existing item to start from, the new items stay at
+    // 0 0.
+    if (start)
+      added[static_cast<size_t>(j)]->SetPos(ClampCoord(start->X + moved.X),
+                                            ClampCoord(start->Y + moved.Y));
+    // Inserting item j moves all earlier ones by the box that was first until then: item j - 1, or
+    // the old first item, if any, for the first label.
+    Menu* before = j > 0 ? added[static_cast<size_t>(j) - 1].get() : oldFirst;
+    if (!before) continue;
+    const BoxPos step = BoxStep(before, along);
+    moved.X += step.X;
+    moved.Y += step.Y;
+  }
+  for (auto& child : m->Children) child->Move(ClampCoord(moved.X), ClampCoord(moved.Y));
   std::vector<std::unique_ptr<Menu>> order;
   order.reserve(added.size() + m->Children.size());
   // Reversed so the last label comes first, followed by the earlier items.
